Reading a map picture unpacks each pixel to red, green, blue and alpha, even when the file holds a single gray sample per pixel. An ordinary grayscale map therefore needs four times the decoded memory its samples take, and a large one can fail to decode although its own samples would fit. Decoded memory should follow the channels that the file really holds, so that large grayscale maps load. Pictures that load today must give the same gray bytes, and colour pixels, transparent pixels and sixteen-bit samples must be treated as they are now.

The decoder asks stb for four channels whatever the file holds, and the comment above the load says why: the loop then has one layout per sample size to deal with. That keeps the loop short, but the cost falls on the most common input. The function exists to read grayscale pictures, and a plain grayscale PNG has one sample per pixel. Today stb has to turn that sample into a gray triple and an opaque alpha, and the loop then confirms that the three equal values are equal.

The memory cost is easy to work out. An 8-bit gray picture of 10000 x 10000 holds 100 million samples, but the buffer behind `raw` takes 400 million bytes, and `out` takes another 100 million on top. With sixteen-bit samples the buffer is 800 million bytes, where the file's own samples need 200 million.

At larger sizes it is probably no longer just waste. As far as I know, stb keeps the size of a pixel buffer within an `int`, which I still want to confirm in the header version we build with. A gray picture of 30000 x 30000 passes our own check, because both sides are below 65535. Four channels make it 3.6 billion bytes, which is above `INT_MAX`, so the load should return null and the user reads that the picture cannot be decoded. One channel makes it 900 million bytes, which fits.

So I want stb to hand over the samples in the layout that the file has. Passing 0 as the requested channel count does exactly that, and the count comes back through the `channels` pointer. stb documents the layouts: one channel is gray, two are gray and alpha, three are RGB and four are RGBA. The loop has to understand these four instead of one.

I considered requesting two channels, gray and alpha, which would keep a single layout. That is wrong here, because stb would then convert colour to a luminance value itself. A red pixel would come back as some gray, and the check that refuses colour pictures would have nothing left to compare. The colour samples must reach our own comparison untouched.

Another possibility is to read the channel count from the header first and request one channel only when the header says one. I do not trust that count enough. A PNG can mark one colour as transparent, or give its palette entries an alpha, and the number of decoded channels then depends on more than the basic colour type. The count that comes back with the decoded buffer is the one that describes that buffer. For that reason the header call gets `nullptr` in that position, and `channels` is declared next to the load, so there is only one count in the function to use.

The conversion moves into a helper, `png_samplesToGray`, templated on the sample type. Without it, the loop would have to branch on both the sample size and the channel count for every pixel, with the index arithmetic written out in each branch. With the template, the sample type is fixed per call and the channel count is the stride. Two booleans, `colour` and `alpha`, say which samples exist. Rounding becomes a pair of overloads of `png_sampleTo8`: the `u8` one returns its argument, and the `u16` one keeps the present formula.

The order of the tests matters and has to survive the move. Transparency is tested first, so a fully transparent pixel reads as 255 whatever its colour. The alpha sample is the last one in both layouts that have it, so `px[channels - 1]` finds it for two and for four channels. It is compared before any rounding, as now: a sixteen-bit alpha of 100 is nearly transparent but not zero, and rounding would turn it into 0.

Colour is still compared after rounding, not before. For sixteen-bit files this means that 32768 and 32769 count as equal, since both round to 128. Comparing the raw samples would be stricter and would refuse pictures that are accepted today, so I leave that behaviour alone.

Take a sixteen-bit gray and alpha picture with a pixel of gray 32768 and alpha 100. Under the present lines stb expands it to 32768 three times plus 100, the gray becomes 8388607 / 65535 = 128, and the alpha is not zero, so the result is 128. Under the new lines the pixel is two samples, `px[1]` is 100, and `px[0]` rounds to the same 128. If the alpha is 0, both versions store 255.

Now take an 8-bit RGB picture two pixels wide, whose first row is (7, 7, 7) and (7, 8, 7). Today the first pixel stores 7, and the second stops the loop with a message naming pixel (1, 0). In the new version the stride is three, there is no alpha to test, and the helper returns index 1 for the second pixel. From that index the caller builds the same coordinates and the same text. The helper returns `n` when no pixel is refused, which cannot be confused with a real index. The message stays in `png_decodeGray`, where the width is known.

The callers need no change. The map tool passes its grid to `png_readGray` and gets one byte per pixel either way, and the signatures stay as they are. `out` is still resized to the full pixel count before conversion, so after a refused pixel it still holds the values written before that pixel. The unique pointer still frees the stb buffer on each return. RGBA files gain nothing in memory, because four channels is what they really hold, and they follow the same path as before.

The comments need care as well. The summary at the top says that every pixel is tested, which is no longer true for a gray picture without alpha, because it has nothing to test. The note about requesting four channels has to be replaced by one that explains the zero and the four layouts, since a bare 0 in that position is easy to misread.

Tests should pin down one small picture for each channel count, at both sample sizes, with the expected bytes written out. `png_encodeRgb` passes 3 to stb as its channel count, so its output covers only the three-channel case, and the others need short PNG byte arrays kept in the test. I would add a gray file with a transparent colour and a palette file with alpha, because those are where the channel count is most easily mistaken. The refusal should be checked by its exact coordinates on a pixel outside the first row, and a sixteen-bit alpha of 100 should be checked not to read as transparent.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB pixels into PNG bytes and PNG bytes into one gray byte a pixel, with whole files held
  * in memory on both paths. Writing encodes first and opens the file only if that gave bytes;
- * reading loads the file, checks its header and size, then decodes and tests every pixel. Failures
- * come back as false with a message, except from the encoder, which returns an empty vector.
+ * reading loads the file, checks its header and size, decodes it with the channels it holds and
+ * tests the pixels that have colour or alpha. Failures come back as false with a message, except
+ * from the encoder, which returns an empty vector.
  */
 #include "map/png.h"
 
@@ -57,6 +58,41 @@
     return tool_writeFile(path, file, err);
 }
 
+// One sample as an eight-bit value.
+static u8 png_sampleTo8(u8 v)
+{
+    return v;
+}
+
+// Adding half the divisor rounds to nearest: 32768 gives 8388607 / 65535 = 128.
+static u8 png_sampleTo8(u16 v)
+{
+    return u8((u32(v) * 255 + 32767) / 65535);
+}
+
+// Writes one gray byte to `out` for each of the `n` pixels at `px`, laid out as stb does: 1 channel
+// is gray, 2 are gray and alpha, 3 are RGB, 4 are RGBA. Returns the index of the first pixel that
+// is not gray, where it stops, or `n` when there is none.
+template <typename T>
+static std::size_t png_samplesToGray(const T* px, int channels, std::size_t n, u8* out)
+{
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    for (std::size_t i = 0; i < n; ++i, px += channels) {
+        // Tested before the gray check, so a transparent pixel may have any colour. Alpha is not
+        // rounded, so a sixteen-bit 100 does not become 0.
+        if (alpha && px[channels - 1] == 0) {
+            out[i] = 255;
+            continue;
+        }
+        const u8 v = png_sampleTo8(px[0]);
+        if (colour && (v != png_sampleTo8(px[1]) || v != png_sampleTo8(px[2])))
+            return i;
+        out[i] = v;
+    }
+    return n;
+}
+
 bool png_decodeGray(const std::vector<u8>& file, u32& width, u32& height, std::vector<u8>& out,
                     std::string& err)
 {
@@ -64,11 +100,11 @@
         err = "the file is too large";
         return false;
     }
-    int w = 0, h = 0, channels = 0;
+    int w = 0, h = 0;
     const auto* data = file.data();
     int len = int(file.size());
     // Reads only the header, so an oversized picture is refused before its pixels are allocated.
-    if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
+    if (!stbi_info_from_memory(data, len, &w, &h, nullptr)) {
         err = std::string("not a PNG picture we can read (") + stbi_failure_reason() + ")";
         return false;
     }
@@ -81,11 +117,13 @@
     }
     // Sixteen-bit samples are rounded to the nearest eight-bit value.
     bool wide = stbi_is_16_bit_from_memory(data, len);
-    // Four channels are requested whatever the file holds, so the loop below handles one layout
-    // per sample size. The deleter frees the buffer on every return.
+    // The last argument, 0, asks for the channels the file holds, so a gray picture takes one
+    // sample a pixel and not four. `channels` receives their number, including an alpha that comes
+    // from a transparent colour or palette entry. The deleter frees the buffer on every return.
+    int channels = 0;
     std::unique_ptr<void, void (*)(void*)> raw(
-        wide ? static_cast<void*>(stbi_load_16_from_memory(data, len, &w, &h, &channels, 4))
-             : static_cast<void*>(stbi_load_from_memory(data, len, &w, &h, &channels, 4)),
+        wide ? static_cast<void*>(stbi_load_16_from_memory(data, len, &w, &h, &channels, 0))
+             : static_cast<void*>(stbi_load_from_memory(data, len, &w, &h, &channels, 0)),
         stbi_image_free);
     if (!raw) {
         err = std::string("the picture cannot be decoded (") + stbi_failure_reason() + ")";
@@ -93,29 +131,14 @@
     }
     std::size_t n = std::size_t(width) * height;
     out.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        u32 r, g, b, a;
-        if (wide) {
-            const auto* px = static_cast<const u16*>(raw.get()) + i * 4;
-            // Adding half the divisor rounds to nearest: 32768 gives 8388607 / 65535 = 128. Alpha
-            // is not rounded, so 100 does not become 0.
-            auto to8 = [](u32 v) { return (v * 255 + 32767) / 65535; };
-            r = to8(px[0]), g = to8(px[1]), b = to8(px[2]), a = px[3];
-        } else {
-            const auto* px = static_cast<const u8*>(raw.get()) + i * 4;
-            r = px[0], g = px[1], b = px[2], a = px[3];
-        }
-        // Tested before the gray check, so a transparent pixel may have any colour.
-        if (a == 0) {
-            out[i] = 255;
-            continue;
-        }
-        if (r != g || g != b) {
-            err = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                  ") is not gray; the picture must be grayscale";
-            return false;
-        }
-        out[i] = u8(r);
+    const void* px = raw.get();
+    std::size_t bad =
+        wide ? png_samplesToGray(static_cast<const u16*>(px), channels, n, out.data())
+             : png_samplesToGray(static_cast<const u8*>(px), channels, n, out.data());
+    if (bad < n) {
+        err = "pixel (" + std::to_string(bad % width) + ", " + std::to_string(bad / width) +
+              ") is not gray; the picture must be grayscale";
+        return false;
     }
     return true;
 }
